The quotation tests script a user who turns down the policy conditions, but only as a way to end scenarios about missing details. Please cover that refusal itself: no engine run, no results and no message, and the next Quote asks for the conditions again and can reach the results. The workflow also tells its caller whether results were shown and can be started without the missing-details check, and neither is tested. Cover results shown, conditions refused, an engine that produces nothing, and a start without the check on an incomplete proposal. Keep the scripted conditions answers consistent across the tests.

The conditions dialog is the last point at which the user can back out before the engine runs. SetUp scripts the answer that goes on: it clicks OkBitBtn and returns form.result(). Two scenarios about missing details replace that script with one that returns QDialog::Rejected. In both of them the refusal is only a convenient stopping point, because the scenario is about the missing-data form and the field that takes the answer. The refusal deserves a scenario of its own, since going on to the engine after the user has said no would be a real defect.

There is a second gap beside it. TQuoteWorkflow::StartQuote takes a checkMissingData flag and is documented to answer true when results were shown. The tests start quotations through the Quote1 action, so neither the answer nor the flag is tested directly. The flag matters because the missing-data form goes on with the quotation once nothing is missing, probably by starting it without a second check.

The new scenarios have to switch between accepting and refusing, sometimes within one test. The accepting lambda already stands twice, once in SetUp for forms_ and once in the failure loop for its local forms. The refusing one also stands twice, in two different layouts. Writing more copies would make it harder to see which answer a test relies on, so I give the fixture AcceptConditions and RefuseConditions and use them in the four existing places as well. Both take the TFormScript as a parameter, because the failure loop builds a fresh script for each case and must not touch forms_.

I consider a single function with a bool parameter, but a call with a bare true or false says little at the call site, and two names read better. I also consider making RefuseConditions click CancelBitBtn, to mirror the Ok click. A QDialog that nobody has answered already has the result Rejected, so returning form.result() after that click would look the same even if the button did nothing. That would suggest coverage that is not there, so I keep returning QDialog::Rejected, as both scenarios do today.

The first scenario opens the family sample, refuses the conditions and triggers Quote from the menu. forms_.Shown() should then hold exactly one name, TAcceptPolicyConditionsForm. Comparing the whole list is the important part. A script lets TProgressDlg run its own loop without a handler, so a check that only counts the conditions form would not by itself notice that an engine run had started. The scenario also expects that there are no prompts, because a user who backs out needs no message.

The same scenario then accepts the conditions and quotes again. The handler for the conditions form is replaced while the record of shown forms carries on, so the expected list is the conditions form twice, then TProgressDlg, then TQuoteSummaryDlgForm. This pins down that a refusal is not remembered and does not leave the workflow in a state that blocks the next attempt. The results dialog needs a handler here, because a script reports a form it does not expect as a failure.

The second scenario calls StartQuote(true) three times on the same open proposal. With the conditions accepted and the demo engine in place it should answer true, even though the handler closes the results dialog with Rejected: the answer is about results having been shown, not about a quotation having been accepted. With the conditions refused it should answer false. With the conditions accepted again and writes-nothing.sh installed as the engine it should answer false once more. A final count of one TQuoteSummaryDlgForm ties the three answers to what was on the screen.

I stay with one proposal there instead of opening the declined sample for another false answer. Preparing a quotation probably changes the cover dates and so may mark the proposal modified, in which case opening another file would raise a question about saving that has nothing to do with this scenario. Replacing the engine program avoids that.

The third scenario removes the vehicle's postcode, refuses the conditions and calls StartQuote(false). With that postcode empty, the menu road leads to the missing-data form, as the existing scenario about fixing the last item expects. With false, TMissingDataForm::Current() should stay nullptr, the one form shown should be TAcceptPolicyConditionsForm, and the answer should be false. Refusing keeps the incomplete proposal away from the engine, so the test does not depend on how the engine treats an empty postcode.

The existing scenarios should behave as before. SetUp and the failure loop still click OkBitBtn and return its result, and the two missing-details scenarios still get QDialog::Rejected from the conditions form. The two helpers are static because they need nothing from the fixture except the script that is passed in. No new include is needed, since the new tests use the same forms, samples and engine scripts that the fixture already works with.

@@ -34,17 +34,27 @@
     workflow_ = std::make_unique<TQuoteWorkflow>(window_.get());
     prompter_->Clear();
     // The conditions are met and cover starts today.
-    forms_.On<TAcceptPolicyConditionsForm>([](TAcceptPolicyConditionsForm& form) {
+    AcceptConditions(forms_);
+  }
+  void TearDown() override {
+    workflow_.reset();
+    QuoteTest::TearDown();
+  }
+
+  void Quote() { window_->findChild<QAction*>(QStringLiteral("Quote1"))->trigger(); }
+
+  // From now on the user confirms the conditions as they are offered...
+  static void AcceptConditions(TFormScript& forms) {
+    forms.On<TAcceptPolicyConditionsForm>([](TAcceptPolicyConditionsForm& form) {
       form.OkBitBtn()->click();
       return form.result();
     });
   }
-  void TearDown() override {
-    workflow_.reset();
-    QuoteTest::TearDown();
-  }
-
-  void Quote() { window_->findChild<QAction*>(QStringLiteral("Quote1"))->trigger(); }
+  // ... or sees them and goes no further.
+  static void RefuseConditions(TFormScript& forms) {
+    forms.On<TAcceptPolicyConditionsForm>(
+        [](TAcceptPolicyConditionsForm&) { return QDialog::Rejected; });
+  }
 
   // The page's own field, or a stand-in of that name while the page has none.
   QWidget* Field(QWidget* page, const char* name) {
@@ -115,6 +125,44 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(GetStringValue(Id::Surname, proposer), QStringLiteral("Unsaved"));
   EXPECT_TRUE(IsModified());
+}
+
+TEST_F(QuoteWorkflow, RefusingTheConditionsEndsTheQuotationBeforeTheEngine) {
+  ASSERT_TRUE(window_->FileOpen(Sample("family")));
+  RefuseConditions(forms_);
+  Quote();
+  EXPECT_EQ(forms_.Shown(), QStringList{"TAcceptPolicyConditionsForm"});
+  EXPECT_TRUE(prompter_->Prompts().isEmpty()) << prompter_->Texts().join('\n').toStdString();
+
+  // The next quotation asks again and, with the conditions met, reaches the results.
+  AcceptConditions(forms_);
+  forms_.On<TQuoteSummaryDlgForm>([](TQuoteSummaryDlgForm&) { return QDialog::Rejected; });
+  Quote();
+  EXPECT_EQ(forms_.Shown(),
+            (QStringList{"TAcceptPolicyConditionsForm", "TAcceptPolicyConditionsForm",
+                         "TProgressDlg", "TQuoteSummaryDlgForm"}));
+}
+
+TEST_F(QuoteWorkflow, StartQuoteAnswersWhetherResultsWereShown) {
+  ASSERT_TRUE(window_->FileOpen(Sample("family")));
+  forms_.On<TQuoteSummaryDlgForm>([](TQuoteSummaryDlgForm&) { return QDialog::Rejected; });
+  EXPECT_TRUE(workflow_->StartQuote(true));
+  RefuseConditions(forms_);
+  EXPECT_FALSE(workflow_->StartQuote(true));
+  AcceptConditions(forms_);
+  InstallTestEngine("writes-nothing.sh");
+  EXPECT_FALSE(workflow_->StartQuote(true));
+  EXPECT_EQ(forms_.Count(QStringLiteral("TQuoteSummaryDlgForm")), 1);
+}
+
+TEST_F(QuoteWorkflow, WithoutTheMissingDataCheckAGapLeadsStraightToTheConditions) {
+  ASSERT_TRUE(window_->FileOpen(Sample("family")));
+  const TPath vehicle{VehiclePath()};
+  ASSERT_TRUE(SetStringValue(Id::VehiclePostcode, vehicle, QString()));
+  RefuseConditions(forms_);
+  EXPECT_FALSE(workflow_->StartQuote(false));
+  EXPECT_EQ(TMissingDataForm::Current(), nullptr);
+  EXPECT_EQ(forms_.Shown(), QStringList{"TAcceptPolicyConditionsForm"});
 }
 
 TEST_F(QuoteWorkflow, CancelDuringASlowEngineShowsNothingAndLeavesNoProcess) {
@@ -184,10 +232,7 @@
     SCOPED_TRACE(failure.what);
     prompter_->Clear();
     TFormScript forms;
-    forms.On<TAcceptPolicyConditionsForm>([](TAcceptPolicyConditionsForm& form) {
-      form.OkBitBtn()->click();
-      return form.result();
-    });
+    AcceptConditions(forms);
     failure.arrange();
     Quote();
     // The progress dialog ended (its modal loop returned) and no results were shown.
@@ -278,9 +323,7 @@
   ASSERT_TRUE(SetStringValue(Id::VehiclePostcode, vehicle, QString()));
   window_->VehiclePage()->LoadDetails();
   QWidget* postcode = Field(window_->VehiclePage(), FieldName::PostCodeKwEdit);
-  forms_.On<TAcceptPolicyConditionsForm>([](TAcceptPolicyConditionsForm&) {
-    return QDialog::Rejected;  // seen; the user goes no further today
-  });
+  RefuseConditions(forms_);
 
   Quote();
   TMissingDataForm* form = TMissingDataForm::Current();
@@ -325,8 +368,7 @@
     });
   }
   ASSERT_NE(postcode, nullptr);
-  forms_.On<TAcceptPolicyConditionsForm>(
-      [](TAcceptPolicyConditionsForm&) { return QDialog::Rejected; });
+  RefuseConditions(forms_);
 
   Quote();
   TMissingDataForm* form = TMissingDataForm::Current();
